The device start-up tests leave several outcomes unpinned. Failed set-ups are tried only on a device without 3D hardware, so what the effect extension acquires is not known to be released. Mono and 8-bit refusals are tested only together, so a library that tied the two would pass. Shutdown is not checked for the silent library or with the effect back end open, and the extension's version write is checked by id alone. Please cover these cases, test speaker modes 1 to 5, and name the buffer fault cases by what fails. Library code stays unchanged.

These tests describe what the library does on each device a machine may have, and most of them stop one step short of what their own comments claim. The plain path is covered well. The paths that acquire more, or that refuse one thing and not another, are covered by a single sample. I want to close that gap with checks alone, because nothing in these lines suggests that the library itself is wrong.

The failing set-ups are the clearest example. Every case starts from `ManualDevice()`, which asks for neither 3D hardware nor the extension. On such a device the effect back end has no voice to hold, so `EXPECT_EQ(library.po_Eax(), nullptr)` after a failure says little about releasing one that really opened. The device with the most to release is the one that is never made to fail.

I considered running every fault on both kinds of device with a second loop. That would repeat the cooperative-level and capability faults, which concern the device as a whole and probably strike before any buffer exists. An `extension` field on `Case`, false by default, is lighter. The existing entries stay as they are, and only the faults that involve buffers or voices are tried again on the richer device.

The most useful new case gives the extension device exactly one voice. The test for that device already says that the carrier buffer holds one voice, so that 10 voices leave a pool of 9. With `voiceLimit` at 1 the same arithmetic leaves a pool of 0, and the existing "no voice at all" case shows that set-up answers 0 when there is no voice. The failure therefore arrives while the carrier is held, which is the state whose release was never tested.

The label "primary buffer" also needs attention. That case sets `buffersBeforeFailure` to 1, and the device setting counts the creations that succeed before the rest fail. So one buffer is created and the next one is refused, which is not what the label tells someone reading a failure trace. I name the cases by order, "first buffer" for 0 and "second buffer" for 1. The value 0 is new and covers a device that refuses all of them.

After a failure the loop checks the device, the primary buffer, the back end, the pool and the live timer events. I add the listener, the ready mark, the sink name and the begun timer periods. The periods matter because a killed event and an ended period are two separate things on the clock. A failure path could undo the first and forget the second, and `u32_LiveEvents()` would not reveal it.

The format test turns off `primaryStereo` and `primary16Bit` in one configuration and expects 1 channel and 8 bits. Suppose the library lowered both fields whenever either capability was missing. For that configuration it would still give 1 and 8, and the test would pass. With stereo alone refused, the new expectation is 1 channel and 16 bits, so the same library would answer 8 and fail. With 16 bits alone refused, the expectation is 2 channels and 8 bits.

I keep the combined refusal as the third row, so nothing that is checked today is lost, and each row still expects 48000. Each row needs a library that has not started yet, so I build a clock and an `SLib_S` inside the loop, as the failing set-ups do. The clock is declared first there too, because locals are destroyed in reverse order and the library must not outlive its clock. Each row ends with `ShutdownDevice()`, so the device and the timer event are gone before the next row begins.

In the extension test the log check looks at the entry's id only. A property id means something only within its set, so a write with the right id sent to a slot or source set would pass. I compare the set with the context identifier, require 8 bytes and read the first four as the version, which has to equal `SLib_kEaxVersion5`. I leave the second word unchecked, because the number of sends is the library's choice and these lines do not state it. Copying the word out with `std::memcpy` avoids assuming anything about the alignment of the byte vector.

The same test says that at level 6 every speaker mode is kept, yet it sets only mode 5. A library that kept 5 and forced the others to stereo would satisfy it. Going through 1 to 5 covers the default mode and the four layouts that the device knows for the extension. I stay inside that range because a value beyond it has no meaning that I could justify expecting.

Voice counts make the comments about the carrier checkable. With the extension open, the device should report 1 voice held beside the pool of 9. Without the extension it should report 0 beside the pool of 10, and its property log should be empty. At present the pool size is the only evidence in either test, and it does not show whether the probing voices were given back on 3D hardware.

Shutdown has two gaps. The silent library has a live timer event, as its test already shows, but the test ends without asking whether a shutdown removes it. That matters because a callback on a destroyed library would be a real fault. I shut it down by hand, expect 0 live events and 0 periods, and set `mb_Started` to false so that the fixture does not shut it down again.

The other gap is shutdown with the back end open. Null pointers in the library prove only that it forgot its objects, not that it released them. So the new test takes its own reference with `AddRef`, which keeps the device alive to be questioned afterwards. The voices held should go from 1 to 0, and the test's own `Release` should answer 0, meaning that it held the last reference. This relies on the library dropping its single reference during shutdown, which is what it is meant to do, so a failure here would point to a leak.

Two tests and one failing-case variant now need the same extension device, so a small `EaxDevice` function beside the aliases replaces the repeated settings. It takes a voice count as `ManualDevice` does. The test without the extension keeps setting `has3D` by hand, because that single difference is its subject. I include the effect back end's header directly, since the tests now use its identifier table by name.

@@ -2,8 +2,11 @@
 // library runs silently), one whose set-up fails (everything is released),
 // and working ones with and without 3D hardware and the effect extension.
 
+#include <cstring>
+
 #include "platform/audio/audio_debug.h"
 #include "slib_test_support.h"
+#include "sound/slib_eax.h"
 
 namespace {
 
@@ -11,6 +14,14 @@
 using slibtest::SoundLibraryTest;
 
 using SoundDevice = SoundLibraryTest;
+
+// A manual device with 3D hardware and the effect extension.
+audio::DeviceConfig EaxDevice(u32 voices = 16) {
+  audio::DeviceConfig config = ManualDevice(voices);
+  config.has3D = true;
+  config.hasEax5 = true;
+  return config;
+}
 
 TEST_F(SoundDevice, WithoutADeviceTheLibraryStartsSilently) {
   audio::DeviceConfig config;
@@ -29,6 +40,11 @@
   // A tick returns the number of callbacks it ran, so the callback did run here, yet the task
   // index has not moved on from 0.
   EXPECT_EQ(mpo_Lib->u32_TimerTaskIndex(), 0u);
+  // The silent library owns a timer event too, so its shutdown has to kill it.
+  mpo_Lib->ShutdownDevice();
+  mb_Started = false;
+  EXPECT_EQ(mo_Clock.u32_LiveEvents(), 0u);
+  EXPECT_EQ(mo_Clock.u32_PeriodsBegun(), 0u);
 }
 
 TEST_F(SoundDevice, AFailingSetUpReleasesEverythingAndAnswers0) {
@@ -37,11 +53,16 @@
   struct Case {
     const char* what;
     void (*fault)(audio::DeviceConfig*);
+    bool extension = false;  // the fault strikes a device with 3D hardware and the extension
   };
   const Case cases[] = {
       {"cooperative level", [](audio::DeviceConfig* c) { c->faults.cooperativeLevelFails = true; }},
       {"capabilities", [](audio::DeviceConfig* c) { c->faults.capsFails = true; }},
-      {"primary buffer", [](audio::DeviceConfig* c) { c->faults.buffersBeforeFailure = 1; }},
+      {"first buffer", [](audio::DeviceConfig* c) { c->faults.buffersBeforeFailure = 0; }},
+      {"second buffer", [](audio::DeviceConfig* c) { c->faults.buffersBeforeFailure = 1; }},
+      {"second buffer with the extension", [](audio::DeviceConfig* c) { c->faults.buffersBeforeFailure = 1; }, true},
+      // The back end's carrier buffer takes the one voice, which leaves none for the pool.
+      {"no voice beside the carrier", [](audio::DeviceConfig* c) { c->voiceLimit = 1; }, true},
       {"no voice at all", [](audio::DeviceConfig* c) { c->voiceLimit = 0; }},
   };
   for (const Case& c : cases) {
@@ -52,7 +73,7 @@
     audio::TimerClock clock(audio::TimerClock::Mode::Manual);
     SLib_S library;
     library.UseTimerClock(&clock);
-    audio::DeviceConfig config = ManualDevice();
+    audio::DeviceConfig config = c.extension ? EaxDevice() : ManualDevice();
     c.fault(&config);
     library.UseDevice(config);
     EXPECT_EQ(library.b_InitDevice(nullptr), 0u);
@@ -61,7 +82,11 @@
     EXPECT_EQ(library.po_Eax(), nullptr);
     EXPECT_EQ(library.u32_VoicePoolSize(), 0u);
     EXPECT_EQ(SLib_po_GetDirectSound(), nullptr);
+    EXPECT_EQ(library.po_Listener(), nullptr);
+    EXPECT_EQ(library.mu32_DeviceReady.load(), 0u);
+    EXPECT_STREQ(library.pz_SinkName(), "none");
     EXPECT_EQ(clock.u32_LiveEvents(), 0u);
+    EXPECT_EQ(clock.u32_PeriodsBegun(), 0u);
     // Shutting down after a failed set-up must also work, with no device, buffer or timer event
     // left to release.
     library.ShutdownDevice();
@@ -94,25 +119,43 @@
   EXPECT_EQ(mpo_Lib->u32_TimerPeriod(), 5u);
 }
 
-// Stereo and 16 bits are refused separately from the rate: the format falls to one channel and 8
-// bits while 48000 stays.
+// Stereo and 16 bits are refused separately from each other and from the rate: each refusal lowers
+// its own field alone, while 48000 stays.
 TEST_F(SoundDevice, PrimaryFormatFollowsTheCapabilityMasks) {
-  audio::DeviceConfig config = ManualDevice();
-  config.primaryStereo = false;
-  config.primary16Bit = false;
-  ASSERT_EQ(b_Start(config), 1u);
-  audio::WaveFormat format{};
-  ASSERT_EQ(mpo_Lib->po_Primary()->GetFormat(&format), audio::Ok);
-  EXPECT_EQ(format.samplesPerSec, 48000u);
-  EXPECT_EQ(format.channels, 1u);
-  EXPECT_EQ(format.bitsPerSample, 8u);
+  struct Case {
+    const char* what;
+    bool stereo;
+    bool sixteenBit;
+    u16 channels;
+    u16 bits;
+  };
+  const Case cases[] = {
+      {"no stereo", false, true, 1, 16},
+      {"no 16 bits", true, false, 2, 8},
+      {"neither", false, false, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new clock and library for each case, the clock first so that it outlives the library.
+    audio::TimerClock clock(audio::TimerClock::Mode::Manual);
+    SLib_S library;
+    library.UseTimerClock(&clock);
+    audio::DeviceConfig config = ManualDevice();
+    config.primaryStereo = c.stereo;
+    config.primary16Bit = c.sixteenBit;
+    library.UseDevice(config);
+    ASSERT_EQ(library.b_InitDevice(nullptr), 1u);
+    audio::WaveFormat format{};
+    EXPECT_EQ(library.po_Primary()->GetFormat(&format), audio::Ok);
+    EXPECT_EQ(format.samplesPerSec, 48000u);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+    library.ShutdownDevice();
+  }
 }
 
 TEST_F(SoundDevice, ThreeDHardwareWithTheExtensionOpensTheEaxBackEnd) {
-  audio::DeviceConfig config = ManualDevice(10);
-  config.has3D = true;
-  config.hasEax5 = true;
-  ASSERT_EQ(b_Start(config), 1u);
+  ASSERT_EQ(b_Start(EaxDevice(10)), 1u);
   EXPECT_EQ(mpo_Lib->u32_HardwareFlags(), SLib_kHw3D | SLib_kHwHardware | SLib_kHwEaxActive);
   // Compared with 0xE0 on the device without 3D, bit 0x40 is gone and bit 0x10 is set: 0x80 + 0x20
   // + 0x10 = 0xB0.
@@ -127,12 +170,21 @@
   EXPECT_EQ(mpo_Lib->po_Eax()->u32_Level(), 6u);
   // The back end's carrier buffer holds one voice; the pool has the rest.
   EXPECT_EQ(mpo_Lib->u32_VoicePoolSize(), 9u);
+  EXPECT_EQ(audio::u32_VoicesHeld(mpo_Lib->po_Device()), 1u);
   const std::vector<audio::PropertyWrite> log = audio::GetPropertyLog(mpo_Lib->po_Device());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].id, SLib_kEaxContextVersion);
+  EXPECT_TRUE(log[0].set == SLib_gat_EaxIds[SLib_kEaxIdContext]);
+  // The value is two words: the version, then the sends.
+  ASSERT_EQ(log[0].data.size(), 8u);
+  u32 version = 0;
+  std::memcpy(&version, log[0].data.data(), sizeof(version));
+  EXPECT_EQ(version, SLib_kEaxVersion5);
   // With EAX level 6 every speaker mode is kept.
-  mpo_Lib->SetSpeakerMode(5);
-  EXPECT_EQ(mpo_Lib->u32_GetSpeakerMode(), 5u);
+  for (u32 mode = 1; mode <= 5; ++mode) {
+    mpo_Lib->SetSpeakerMode(mode);
+    EXPECT_EQ(mpo_Lib->u32_GetSpeakerMode(), mode);
+  }
 }
 
 TEST_F(SoundDevice, ThreeDWithoutTheExtensionKeepsTheEaxBackEndClosed) {
@@ -144,6 +196,28 @@
   // pointer. With no carrier buffer held, all 10 voices go to the pool, against 9 when it is open.
   EXPECT_EQ(mpo_Lib->po_Eax()->b_IsActive(), 0u);
   EXPECT_EQ(mpo_Lib->u32_VoicePoolSize(), 10u);
+  EXPECT_EQ(audio::u32_VoicesHeld(mpo_Lib->po_Device()), 0u);
+  // The device took no property write either.
+  EXPECT_TRUE(audio::GetPropertyLog(mpo_Lib->po_Device()).empty());
+}
+
+// The test holds a reference of its own, so the device can still be asked about its voices once the
+// library has let go of it.
+TEST_F(SoundDevice, ShutdownWithTheEaxBackEndOpenReleasesTheDevice) {
+  ASSERT_EQ(b_Start(EaxDevice(10)), 1u);
+  audio::Device* device = mpo_Lib->po_Device();
+  ASSERT_NE(device, nullptr);
+  device->AddRef();
+  EXPECT_EQ(audio::u32_VoicesHeld(device), 1u);
+  mpo_Lib->ShutdownDevice();
+  mb_Started = false;
+  EXPECT_EQ(mpo_Lib->po_Eax(), nullptr);
+  EXPECT_EQ(mpo_Lib->po_Listener(), nullptr);
+  EXPECT_EQ(mpo_Lib->po_Primary(), nullptr);
+  // The carrier buffer has given its voice back.
+  EXPECT_EQ(audio::u32_VoicesHeld(device), 0u);
+  // Release answers the new count: 0 means that the test held the last reference.
+  EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(SoundDevice, ShutdownKillsTheTimerAndEmptiesTheLists) {
